Tools named in REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS are not always handled correctly. If a named tool is locked because it does not fit the annotation kinds, the default is lost: the tool is still reported as offered, and it comes back ticked once it fits. If the variable names "Pointer", that entry loses its tick and is reported as disabled, although it must always be on. A default should hold for a locked tool just as for a free one. "Pointer" should stay ticked, with a logged warning that it cannot be disabled. Otherwise projects store the wrong set of tools.

An entry of this list keeps its choice in one of two places. While the entry is checkable, the choice is its check state. While it is locked, the check state is always unticked and the real choice sits under `rememberedRole`. Any code that reads or changes a choice therefore has to know which state the entry is in. `update` and `disabledActions` both take care of that, but `applyDefaultDisabled` does not.

`applyDefaultDisabled` looks up the entry for each name and calls `found.first()->setCheckState(Qt::Unchecked)` without looking at the entry's state. On a free entry that is right. On a locked entry it does nothing useful, because the box is already unticked and `rememberedRole` keeps its old value. No warning appears either, since the name was found.

Suppose a registered tool is called "Brush", the project disables nothing, and its kinds do not fit "Brush". `fill` locks the entry and stores `Qt::Checked` under `rememberedRole`. With the variable set to "Brush", the present call unticks a box that is already unticked. `disabledActions` then reads the remembered `Qt::Checked` and returns an empty string. A later `update` with fitting kinds gives the entry its tick back, so the configured default has vanished.

The second fault concerns "Pointer". `fill` ticks it and clears its checkable flag, and `isLocked` excludes it by name, so its check state is what counts. If the variable names "Pointer", the present code clears that tick and `disabledActions` returns "Pointer". The user cannot repair this in the list, because the entry is not checkable and `update` skips it. The class promises that "Pointer" is always on, so this result is simply wrong.

The project page copies the result of `disabledActions()` into the project settings, so both faults can end up in a stored project. Whether the page applies the defaults before or after the first locking still has to be checked. If they come first, the existing code keeps them, because `update` saves the unticked state when it locks a checkable entry. The result should not depend on that order, though, and nothing in `applyDefaultDisabled` says that it does.

The smallest repair would be an `isLocked` test inside `applyDefaultDisabled` that writes the role instead of the check state. That would work, but it would be yet another spot that spells out the two-place rule by hand. `fill` writes the role right after calling `lock`, `update` saves it before calling `lock` and reads it when unlocking, and `disabledActions` decodes it in a nested conditional. The bug exists precisely because one method missed a rule that the others repeat.

I prefer to state the rule once. `choice` returns the check state of an entry that is not locked, and the remembered value of one that is. `setChoice` writes to the matching place. `applyDefaultDisabled` then calls `setChoice(item, Qt::Unchecked)` and is correct for both states, and `disabledActions` only has to compare `choice(item)` with `Qt::Unchecked`.

`lock` has to carry the choice over by itself. It reads `choice(item)` first, then changes the flags and the box, and finally stores the value under `rememberedRole`. The order matters, because after the flags change the entry counts as locked and its tick is gone. When `lock` runs on an entry that is already locked, `choice` returns the remembered value and the same value is written back. So a second `update` with unfitting kinds still cannot lose a remembered tick, which is what the `isCheckable` test in `update` guards today.

`unlock` is the counterpart. It reads `choice(item)` while the entry still looks locked, makes it checkable and sets the tick to that value. For an entry that was already free, `choice` is its present tick, so setting it again changes nothing and an older remembered value is never consulted. That covers the `wasLocked` distinction, and `update` is left with a plain decision between `unlock` and `lock`.

In `fill`, a tool that does not fit now first receives its flags and its stored choice like any other tool, and is then locked. The final state is the same as today: enabled, neither checkable nor selectable, unticked, with the stored choice under the role. Setting the check state before `lock` is essential, since a new entry without one would read as unticked and every unfitting tool would be remembered as disabled.

"Pointer" needs its own treatment in `applyDefaultDisabled`, since `isLocked` deliberately says false for it and `setChoice` would clear its tick. I skip it there and log a warning that it cannot be disabled. Skipping it silently would also keep the tick, but whoever set the variable would get no hint, while a misspelt name does get one. The existing message about an unknown action would be misleading, because "Pointer" is a known entry. The new check comes after the lookup, so a name that is missing from the list still produces the existing message.

With the new lines, the "Brush" example runs as follows. `fill` again leaves the entry locked with `Qt::Checked` remembered. `setChoice` sees the locked state and stores `Qt::Unchecked` under the role. `disabledActions` returns "Brush", and an `update` with fitting kinds makes the entry checkable and leaves it unticked. With the variable set to "Pointer", the entry keeps its tick, one warning is logged, and `disabledActions` returns an empty string when nothing else is disabled.

I keep the fallback for a locked entry without a remembered value, which counts as ticked. After this change `lock` always stores a value, so the fallback should hardly ever be used. It costs one condition, though, and preserves today's answer for an entry that lost its checkable flag in some other way. The stored format stays the same as well: the string is still names joined by ";", in the order of the rows.

A test should fill the list with kinds that do not fit some tool, apply a default naming that tool, and check both the returned string and the unticked box after an `update` with fitting kinds. A second case should name "Pointer" and check its tick, the returned string and the warning. It is also worth pinning that two successive calls of `update` with unfitting kinds keep a remembered tick, and that applying a default before locking gives the same result as applying it afterwards.

@@ -3,7 +3,9 @@
  * in its check state while it is checkable, under `rememberedRole` while it is locked. `fill`
  * comes first, since the other methods work on the entries it adds. `update` moves entries between
  * the two states when the annotation kinds change, and `disabledActions` reads both places back
- * into one string. Entries are matched to tools by their text.
+ * into one string. Which place holds an entry's choice is decided in `choice` and `setChoice`;
+ * the methods go through them wherever an entry may be locked. Entries are matched to tools by
+ * their text.
  */
 #include "settings/EnabledActions.h"
 
@@ -34,11 +36,46 @@
     return item->text() != alwaysOn && !isCheckable(item);
 }
 
+/// Whether the tool is chosen, read from the place that holds the choice in the entry's present state.
+Qt::CheckState choice(QListWidgetItem const* item)
+{
+    if (!isLocked(item))
+        return item->checkState();
+    // A locked entry looks unticked whatever was chosen, so its remembered value decides; without
+    // one it counts as ticked.
+    QVariant const remembered = item->data(rememberedRole);
+    return remembered.isValid() ? Qt::CheckState(remembered.toInt()) : Qt::Checked;
+}
+
+/// Changes the choice where `choice` finds it; a locked entry goes on looking unticked. Not meant
+/// for "Pointer", whose tick never changes.
+void setChoice(QListWidgetItem* item, Qt::CheckState chosen)
+{
+    if (isLocked(item))
+        item->setData(rememberedRole, chosen);
+    else
+        item->setCheckState(chosen);
+}
+
+/// Unticks the entry and makes it uncheckable; its choice moves into the role. Locking a locked
+/// entry again keeps the remembered choice.
 void lock(QListWidgetItem* item)
 {
+    // Read first: the steps below untick the entry.
+    Qt::CheckState const chosen = choice(item);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
+    setChoice(item, chosen);
+}
+
+/// Makes the entry checkable and shows its choice; an entry that is free already keeps its tick.
+void unlock(QListWidgetItem* item)
+{
+    // Read before the flags change, because a checkable entry no longer looks locked.
+    Qt::CheckState const chosen = choice(item);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    setChoice(item, chosen);
 }
 
 /// Whether each registered tool fits the kinds, by name (the first tool of a name counts).
@@ -66,17 +103,13 @@
             item->setCheckState(Qt::Checked);
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         }
-        else if (kinds && !action->isProjectCompatible(*kinds, local))
-        {
-            // `lock` unticks the entry, so the project's stored choice goes into the role, where
-            // `update` and `disabledActions` find it.
-            lock(item);
-            item->setData(rememberedRole, chosen);
-        }
         else
         {
             item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(chosen);
+            // Only after the project's stored choice is set, because `lock` remembers what it finds.
+            if (kinds && !action->isProjectCompatible(*kinds, local))
+                lock(item);
         }
     }
 }
@@ -92,7 +125,14 @@
             Log::warn("", "REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS contains unknown action: '{}'", name.toStdString());
             continue;
         }
-        found.first()->setCheckState(Qt::Unchecked);
+        QListWidgetItem* item = found.first();
+        if (item->text() == alwaysOn)
+        {
+            Log::warn("", "REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS contains an action that cannot be disabled: '{}'", name.toStdString());
+            continue;
+        }
+        // The entry may be locked already; the default then has to show once the tool fits again.
+        setChoice(item, Qt::Unchecked);
     }
 }
 
@@ -106,26 +146,10 @@
             continue;
         auto const found = fits.find(item->text());
         // A name that is not among the tools counts as not fitting and is locked.
-        bool const compatible = found != fits.end() && found->second;
-        if (compatible)
-        {
-            // Read before the flags change, because a checkable entry no longer looks locked. An
-            // entry that was already free keeps its present tick, which an older remembered value
-            // would otherwise overwrite.
-            bool const wasLocked = isLocked(item);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            if (wasLocked)
-                item->setCheckState(item->data(rememberedRole).isValid() ? Qt::CheckState(item->data(rememberedRole).toInt()) : Qt::Checked);
-        }
+        if (found != fits.end() && found->second)
+            unlock(item);
         else
-        {
-            // Only a checkable entry still shows the user's choice. On a second call with
-            // unfitting kinds `lock` has already unticked the entry, and saving that would lose a
-            // remembered tick.
-            if (isCheckable(item))
-                item->setData(rememberedRole, item->checkState());
             lock(item);
-        }
     }
 }
 
@@ -142,11 +166,7 @@
     for (int row = 0; row < m_list->count(); ++row)
     {
         QListWidgetItem const* item = m_list->item(row);
-        QVariant const remembered = item->data(rememberedRole);
-        // A locked entry looks unticked whatever was chosen, so its remembered value decides;
-        // without one it counts as ticked.
-        Qt::CheckState const state = isLocked(item) ? (remembered.isValid() ? Qt::CheckState(remembered.toInt()) : Qt::Checked) : item->checkState();
-        if (state == Qt::Unchecked)
+        if (choice(item) == Qt::Unchecked)
             disabled << item->text();
     }
     return disabled.join(';');
